The trimmed-sheet editing test gives top and bottom the same trim, and left and right the same trim, so it cannot notice when an edit confuses opposite sides. It says the waste after "Delete piece" is the area within the trims, but checks only that there is one waste. It also stops after one inserted piece. We want the waste's corners checked, the delete-and-insert sequence covered with four different trims, and a second insertion shown to stay within the trims without overlapping the first piece. The existing screenshot scenario should keep its checks.

The scenario runs one 300 x 200 part on a 1000 x 500 sheet with trims top 20, left 30, bottom 20 and right 30. It deletes the placed piece, inserts a 100 x 100 piece, and expects that piece at (30, 20)-(130, 120). That is a sound check of the simple case, but the trim values limit what it can prove.

The usable area under those trims is (30, 20)-(970, 480). If the edit swapped left and right, x would still start at 30 and end at 970. If it swapped top and bottom, y would still run from 20 to 480. So the present checks pass whether or not opposite sides are told apart.

The second weakness is the comment above the deletion, which says that the waste is the area within the trims. The assertions after it on the layout itself only require zero pieces and one waste. A waste covering the whole board, or one of the wrong size, would satisfy both. The later insertion indirectly constrains the starting corner, but nothing pins the far corner of the waste directly after the deletion.

I therefore compare the waste with the usable area right after the deletion. Pieces and wastes both carry top_x, top_y, bottom_x and bottom_y, so box_of can become a template and print either of them. A small t_area with the same four names lets the expected rectangle go through the same formatting. A failure then shows two comparable texts.

For uneven trims I choose top 10, left 20, bottom 40 and right 60. In x the usable area runs from 20 to 1000 - 60 = 940. In y its height is 500 - 10 - 40 = 450. With left and right swapped, the area would run from 60 to 980 instead, which no longer matches. With the present values, the same mistake gives 30 to 970 and goes unnoticed.

One thing needs care: whether the low y side belongs to the top or the bottom trim. The present expectations cannot settle it, because both are 20, and I do not want to guess. The new case takes the low y from the piece that the run placed and requires it to equal one of the two trims. The edits then have to keep to that same side, so they must agree with the run.

Given that low value, everything else is exact. The run's piece must be at x 20 to 320 and y low to low + 200. The waste after the deletion must run from x 20 to 940 and from y low to low + 450. The inserted piece must sit at x 20 to 120 and y low to low + 100. If low is 10, the waste is (20, 10)-(940, 460); if it is 40, the waste is (20, 40)-(940, 490).

The fixed click points still work for these trims. The right click that deletes the piece is at layout point (180, 120), which lies inside x 20 to 320 and inside both 10 to 210 and 40 to 240. The insertion click at (500, 250) lies inside the usable area in either case. I chose modest trims partly so that these coordinates need no separate calculation.

The other new case inserts a 150 x 150 piece after the 100 x 100 one. The click at (500, 250) is well clear of the first piece, whether the remainder is split along x or along y, so it should probably fall in a waste either way. I rebuild the shown layout between the two insertions, with the same call that the existing scenario makes before its screenshot. The second right click then acts on the current rectangles.

I do not assert where the second piece lands, because that depends on how the remainder is split. What must hold is that there are two pieces, that one of them is still (30, 20)-(130, 120), and that the two do not overlap. Both pieces and the wastes must also lie within (30, 20)-(970, 480). The cutter thickness is 4, but whether a manual insertion leaves exactly that gap still has to be checked, so I only require that the pieces are disjoint. I also make no claim about the order of the pieces in the array.

Three scenarios now need the same run and the same deletion. Copying the whole setup would bury the differences between the cases, so both steps become methods of the EditingTrims fixture, and the layout pointer becomes a member. The trims are the one input that varies, so they are passed as a small struct of integers. Assigning an integer to a t_mixed_number gives the plain decimal, which has the same value as parsing "20" or "30".

Splitting the steps brings one googletest trap: a failed ASSERT in a helper only returns from that helper. The test would then go on and might dereference a null layout or read a missing piece. I wrap the calls to the two steps in ASSERT_NO_FATAL_FAILURE, so a failed run or a failed deletion ends the test at that point. The checks of run status and counts and of the emptied grid cell stay inside the steps, so the new cases get them too.

The bounds loop over the wastes becomes a shared expect_within that takes the area and an array of boxes. For the existing scenario it makes the same four comparisons with the same limits of 30, 20, 970 and 480. The exact position of the run's piece, (30, 20)-(330, 220), moves into that scenario, since it holds only for those trims. The check of the inserted piece, the grid cell that reads "100" and the screenshot with its skip remain as they are.

Only the original scenario takes a screenshot, so its name keeps the word that the harness uses to run such tests one at a time. The new cases compare coordinates and need no picture. An insertion of exactly the usable size would also be tempting, but how an exact fit is handled still has to be checked. I prefer expectations that rest on behaviour the current scenario already establishes.

@@ -1,7 +1,8 @@
 // Editing a trimmed sheet in the real window: the layout of a run on a sheet
 // with trims, its only piece deleted through the popup's "Delete piece" and
 // a new one inserted through "Insert piece": the new piece lands within the
-// trims, and the screenshot shows it there.
+// trims, and the screenshot shows it there. The same with four different
+// trims, and with a second piece inserted after the first.
 
 #include <gtest/gtest.h>
 
@@ -37,11 +38,34 @@
     return size;
 }
 
-std::string box_of(const t_placed_part& p)
+// The trims of the sheet.
+struct t_trims {
+    int top, left, bottom, right;
+};
+
+// A rectangle of the layout, its corners named as those of pieces and wastes.
+struct t_area {
+    t_mixed_number top_x, top_y, bottom_x, bottom_y;
+};
+
+template <typename t_box>
+std::string box_of(const t_box& p)
 {
     return "(" + std::string(mixed_number_to_string(p.top_x).c_str()) + ", " +
            mixed_number_to_string(p.top_y).c_str() + ")-(" + mixed_number_to_string(p.bottom_x).c_str() + ", " +
            mixed_number_to_string(p.bottom_y).c_str() + ")";
+}
+
+// Checks that each of the pieces or wastes lies within the area.
+template <typename t_box>
+void expect_within(const t_area& area, const t_box* boxes, int32_t count)
+{
+    for (int32_t i = 0; i < count; i++) {
+        EXPECT_GE(boxes[i].top_x.to_double(), area.top_x.to_double()) << i;
+        EXPECT_GE(boxes[i].top_y.to_double(), area.top_y.to_double()) << i;
+        EXPECT_LE(boxes[i].bottom_x.to_double(), area.bottom_x.to_double()) << i;
+        EXPECT_LE(boxes[i].bottom_y.to_double(), area.bottom_y.to_double()) << i;
+    }
 }
 
 class EditingTrims : public ProgramWindow {
@@ -52,9 +76,16 @@
         g_layout_view.current_layout_index = -1;
         ProgramWindow::TearDown();
     }
+
+    // Runs one part on a sheet with these trims and shows the layout.
+    void show_trimmed_layout(const t_trims& trims);
+    // Deletes the run's piece through the popup; one waste is left.
+    void delete_run_piece();
+
+    t_sheet_result* layout = nullptr;
 };
 
-TEST_F(EditingTrims, ScreenshotDeleteAndInsertPieceOnATrimmedSheet)
+void EditingTrims::show_trimmed_layout(const t_trims& trims)
 {
     start();
     ASSERT_NE(window, nullptr);
@@ -63,7 +94,7 @@
     window->Layout();
     window->Raise();
 
-    // Stock 1000 x 500 with trims top 20, left 30, bottom 20, right 30, one
+    // Stock 1000 x 500 with the given trims, one
     // part 300 x 200 that may not turn, kerf 4: the run, as the worker makes
     // it.
     t_parts_list parts;
@@ -79,10 +110,10 @@
     item.width = size_of("500");
     item.quantity = 1;
     item.grain = 0;
-    item.trim.top = size_of("20");
-    item.trim.left = size_of("30");
-    item.trim.bottom = size_of("20");
-    item.trim.right = size_of("30");
+    item.trim.top = trims.top;
+    item.trim.left = trims.left;
+    item.trim.bottom = trims.bottom;
+    item.trim.right = trims.right;
     stock.push_back(item);
     fill_grids(parts, stock);
     *g_project->parts = parts;
@@ -91,9 +122,8 @@
     g_project->technical_parameters->rectangular.optimization_level = 1;
     ASSERT_EQ(g_project->run_all_optimizations(nullptr).status, 0);
     ASSERT_EQ(g_project->rectangular_results->count(), 1);
-    t_sheet_result* layout = g_project->rectangular_results->at(0);
+    layout = g_project->rectangular_results->at(0);
     ASSERT_EQ(layout->num_pieces, 1);
-    EXPECT_EQ(box_of(layout->pieces[0]), "(30, 20)-(330, 220)");
 
     // The layout shown at the fixed view.
     window->fill_results_list();
@@ -114,8 +144,10 @@
     window->on_original_clicked(original);
     rebuild_shown_layout(*window);
     process_events(200);
-
-    // Delete piece: the sheet is empty, its waste the area within the trims.
+}
+
+void EditingTrims::delete_run_piece()
+{
     {
         t_popup_recorder popups;
         mouse(wxEVT_RIGHT_UP, px(180), py(120));
@@ -126,18 +158,23 @@
     ASSERT_EQ(layout->num_pieces, 0);
     ASSERT_EQ(layout->num_wastes, 1);
     EXPECT_EQ(utf8(window->parts_grid->GetCellValue(0, 0)), "");
+}
+
+TEST_F(EditingTrims, ScreenshotDeleteAndInsertPieceOnATrimmedSheet)
+{
+    const t_area usable{30, 20, 970, 480};
+    ASSERT_NO_FATAL_FAILURE(show_trimmed_layout({20, 30, 20, 30}));
+    EXPECT_EQ(box_of(layout->pieces[0]), "(30, 20)-(330, 220)");
+
+    // Delete piece: the sheet is empty, its waste the area within the trims.
+    ASSERT_NO_FATAL_FAILURE(delete_run_piece());
+    EXPECT_EQ(box_of(layout->wastes[0]), box_of(usable));
 
     // Insert piece 100 x 100 into that waste: it lands at the trims' corner.
     insert_piece_at(px(500), py(250), "100", "100", "new");
     ASSERT_EQ(layout->num_pieces, 1);
     EXPECT_EQ(box_of(layout->pieces[0]), "(30, 20)-(130, 120)");
-    for (int32_t i = 0; i < layout->num_wastes; i++) {
-        const t_waste& w = layout->wastes[i];
-        EXPECT_GE(w.top_x.to_double(), 30) << i;
-        EXPECT_GE(w.top_y.to_double(), 20) << i;
-        EXPECT_LE(w.bottom_x.to_double(), 970) << i;
-        EXPECT_LE(w.bottom_y.to_double(), 480) << i;
-    }
+    expect_within(usable, layout->wastes, layout->num_wastes);
     EXPECT_EQ(utf8(window->parts_grid->GetCellValue(0, 0)), "100");
 
     rebuild_shown_layout(*window);
@@ -148,4 +185,45 @@
         GTEST_SKIP() << "no display";
 }
 
+// Four different trims tell the sides apart: the edits keep to the area that
+// the run used, whose low y side is read from the run's piece.
+TEST_F(EditingTrims, DeleteAndInsertPieceWithUnevenTrims)
+{
+    const t_trims trims{10, 20, 40, 60};
+    ASSERT_NO_FATAL_FAILURE(show_trimmed_layout(trims));
+    const t_mixed_number low = layout->pieces[0].top_y;
+    EXPECT_TRUE(low == trims.top || low == trims.bottom) << low.to_double();
+    EXPECT_EQ(box_of(layout->pieces[0]), box_of(t_area{20, low, 320, low + 200}));
+
+    const t_area usable{20, low, 940, low + 450};
+    ASSERT_NO_FATAL_FAILURE(delete_run_piece());
+    EXPECT_EQ(box_of(layout->wastes[0]), box_of(usable));
+
+    insert_piece_at(px(500), py(250), "100", "100", "new");
+    ASSERT_EQ(layout->num_pieces, 1);
+    EXPECT_EQ(box_of(layout->pieces[0]), box_of(t_area{20, low, 120, low + 100}));
+    expect_within(usable, layout->wastes, layout->num_wastes);
+}
+
+// A second piece goes into what the first one left.
+TEST_F(EditingTrims, SecondInsertedPieceKeepsOffTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(show_trimmed_layout({20, 30, 20, 30}));
+    ASSERT_NO_FATAL_FAILURE(delete_run_piece());
+    insert_piece_at(px(500), py(250), "100", "100", "new");
+    rebuild_shown_layout(*window);
+    insert_piece_at(px(500), py(250), "150", "150", "second");
+    ASSERT_EQ(layout->num_pieces, 2);
+
+    const t_placed_part& a = layout->pieces[0];
+    const t_placed_part& b = layout->pieces[1];
+    const std::string first = "(30, 20)-(130, 120)";
+    EXPECT_TRUE(box_of(a) == first || box_of(b) == first) << box_of(a) << " " << box_of(b);
+    EXPECT_TRUE(a.bottom_x <= b.top_x || b.bottom_x <= a.top_x || a.bottom_y <= b.top_y || b.bottom_y <= a.top_y)
+        << box_of(a) << " " << box_of(b);
+    const t_area usable{30, 20, 970, 480};
+    expect_within(usable, layout->pieces, layout->num_pieces);
+    expect_within(usable, layout->wastes, layout->num_wastes);
+}
+
 }  // namespace
